The queue benchmark measures grouped queue items, added in one group and acknowledged in one group, only against plain SQLite work that uses one transaction per insert and per delete. That comparison mixes the saving from fewer commits with the queue's own cost, so the overhead of a grouped item cannot be read from the results. Please add a grouped plain SQLite baseline over the same backlogs. Each iteration should insert a batch in one transaction, then read the oldest rows and delete them in one transaction. The existing benchmarks should keep measuring what they measure now.

The header comment describes BM_QueueGroupedItems as kBatch items per iteration, added in one group and acknowledged in one group. It describes BM_PlainSqliteItems as kBatch plain inserts and deletes with one transaction each, and calls that the baseline. These two workloads differ in two respects at once: whether the queue is involved, and how many commits are paid for. A reader who divides one time by the other gets a number that answers neither question cleanly.

The size of the mismatch follows from the constants. kBatch is 64, and BM_PlainSqliteItems calls InsertAndDelete 64 times per iteration. InsertAndDelete runs its insert and its delete outside any explicit transaction, so SQLite commits each one separately, which makes 128 commits per iteration. A group, by the contract of IQueueGroup, puts its writes in one transaction, so the grouped queue pays for about two commits for the same 64 items. The queue can therefore look cheaper than plain SQLite even if its own work per item is considerable.

There is a second, smaller difference. InsertAndDelete deletes the row named by sqlite3_last_insert_rowid, which is always the newest one, so the backlog in the table is never touched after it is filled. A consumer's GetNext hands out the oldest item instead, and returns its bytes. The present baseline neither reads a row nor deletes from the old end of the table, so a baseline that only wrapped the existing loop in a transaction would still miss part of what a queue has to do.

I want a third workload that does the minimum any grouped queue on SQLite must do: insert a batch in one transaction, read the oldest rows, and delete those rows in a second transaction. I keep BM_PlainSqliteItems as it is, because it still answers a useful question, namely what ungrouped plain writes cost. With both baselines present, the gap between the two plain results shows mostly what grouping saves, and the gap between the grouped queue and the grouped plain table shows the queue's overhead.

Half of this exists already. Fill inserts `count` rows between BEGIN and COMMIT, which is exactly the insert side of the new iteration. Its name and comment tie it to building a backlog, though, and a timed loop that calls Fill would read oddly. I rename it to Add and drop the backlog remark from its comment. The one call in BM_PlainSqliteItems follows the rename, and it still inserts state.range(0) rows in one transaction before the loop starts.

The removing side becomes TakeOldest. It runs one prepared SELECT of id and data, ordered by id with a limit, copies each row's bytes into a buffer, and remembers the ids. It then opens a transaction, deletes the rows one by one by id, and commits. I place the read before BEGIN because a consumer can fetch its items before a group is opened, and only the acknowledgements need the shared commit. The select is reset before the transaction begins, so no read cursor stays open across the deletes.

A single DELETE with a subquery over the oldest ids would be shorter, but it would never bring the bytes out, and it would replace 64 deletes by id with one statement. The queue store deletes an item by its id at Ack, so deleting row by row is the fairer match. Another option is to keep the ids of all rows in memory, as the store does for its queues. I avoid that because a backlog of 100000 ids would enlarge rss_mib for BM_PlainSqliteItems too, through the shared insert method, and would blur the memory comparison.

Two examples show the behaviour. With a backlog of 1000, the rows have ids 1 to 1000. Today the first iteration inserts id 1001 and deletes it again, 64 times over, in 128 commits. In the new baseline the first iteration inserts ids 1001 to 1064 in one transaction, reads ids 1 to 64, and deletes them in a second transaction. The table holds 1000 rows after either iteration, so the backlog stays constant throughout the run.

With a backlog of 0, Add is called with a count of 0, which runs BEGIN and COMMIT around no inserts, as Fill does today. Each iteration then inserts 64 rows and takes those same 64 rows, leaving the table empty. Because the id is a plain INTEGER PRIMARY KEY, SQLite starts again from 1 when the table is empty, so ids are reused. That is harmless here, since TakeOldest asks the table for the ids every time and keeps none from an earlier iteration.

Failures should stop the run in the way the class already does it, through Require. Each step of the select must return SQLITE_ROW, so a table with fewer rows than requested ends the benchmark rather than quietly timing less work. The copied row must also have kItemSize bytes. The failure texts for the transaction statements and the delete stay "begin", "commit" and "delete", because I move those calls unchanged into small private helpers that both the old and the new paths use.

Some surrounding pieces have to follow. The new statement needs preparing in the constructor and finalizing in the destructor, because sqlite3_close refuses to close a connection that still has unfinalized statements. The comments on kBatch and on Backlogs speak of one baseline and must now speak of several, and the header comment should say which baseline groups its writes. The new benchmark is registered with Apply(Backlogs) and sets the same items-processed figure and rss_mib counter, so its output lines up with the others at every N.

This is a measuring program, so the useful check is a short run in which the new baseline completes for backlogs of 0, 1000, 10000 and 100000. Completing means that every read found its row at the right size and that every statement succeeded. I would not pin any time or ratio, since both depend on the disk. One difference remains and is deliberate: the plain side fetches the batch with one ordered query, while the queue serves items one at a time, and that belongs to the overhead the comparison should expose.

@@ -6,7 +6,10 @@
 //   BM_QueueGroupedItems/N          kBatch items per iteration, added in one group and
 //                                   acknowledged in one group, over N items already queued
 //   BM_PlainSqliteItems/N           kBatch plain inserts and deletes, one transaction each,
-//                                   over N rows already in the table: the baseline
+//                                   over N rows already in the table: the ungrouped baseline
+//   BM_PlainSqliteGroupedItems/N    kBatch plain inserts in one transaction, then the kBatch
+//                                   oldest rows read and deleted in one transaction, over N
+//                                   rows already in the table: the grouped baseline
 //
 // The counter rss_mib is the process's resident memory after the run.
 #include <benchmark/benchmark.h>
@@ -34,7 +37,7 @@
 
 // Size of one item, about that of a statistics envelope.
 constexpr size_t kItemSize = 256;
-// Items per iteration of the grouped benchmark and its baseline, about a move of records.
+// Items per iteration of the grouped benchmark and its baselines, about a move of records.
 constexpr int kBatch = 64;
 
 // Stops the run when `ok` is false.
@@ -61,22 +64,45 @@
     Require(sqlite3_prepare_v2(db_, "DELETE FROM items WHERE id = ?1", -1, &erase_, nullptr) ==
                 SQLITE_OK,
             "prepare delete");
+    Require(sqlite3_prepare_v2(db_, "SELECT id, data FROM items ORDER BY id LIMIT ?1", -1,
+                               &oldest_, nullptr) == SQLITE_OK,
+            "prepare select");
   }
   ~PlainTable() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(erase_);
+    sqlite3_finalize(oldest_);
     sqlite3_close(db_);
   }
 
-  // Inserts `count` rows of `data` in one transaction, as a backlog.
-  void Fill(const std::vector<unsigned char>& data, int count) {
-    Require(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  // Inserts `count` rows of `data` in one transaction.
+  void Add(const std::vector<unsigned char>& data, int count) {
+    Begin();
     for (int i = 0; i < count; ++i) {
       sqlite3_bind_blob(insert_, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
       Require(sqlite3_step(insert_) == SQLITE_DONE, "insert");
       sqlite3_reset(insert_);
     }
-    Require(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    Commit();
+  }
+
+  // Reads the `count` oldest rows, then deletes them in one transaction.
+  void TakeOldest(int count) {
+    ids_.clear();
+    sqlite3_bind_int(oldest_, 1, count);
+    for (int i = 0; i < count; ++i) {
+      Require(sqlite3_step(oldest_) == SQLITE_ROW, "select");
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(oldest_, 1));
+      row_.assign(bytes, bytes + sqlite3_column_bytes(oldest_, 1));
+      Require(row_.size() == kItemSize, "select");
+      ids_.push_back(sqlite3_column_int64(oldest_, 0));
+    }
+    sqlite3_reset(oldest_);
+    Begin();
+    for (sqlite3_int64 id : ids_) {
+      Erase(id);
+    }
+    Commit();
   }
 
   // Inserts `data` and deletes it again, each in its own transaction.
@@ -84,15 +110,31 @@
     sqlite3_bind_blob(insert_, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     Require(sqlite3_step(insert_) == SQLITE_DONE, "insert");
     sqlite3_reset(insert_);
-    sqlite3_bind_int64(erase_, 1, sqlite3_last_insert_rowid(db_));
+    Erase(sqlite3_last_insert_rowid(db_));
+  }
+
+ private:
+  // Opens a transaction.
+  void Begin() {
+    Require(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  }
+  // Commits the open transaction.
+  void Commit() {
+    Require(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+  }
+  // Deletes the row `id`.
+  void Erase(sqlite3_int64 id) {
+    sqlite3_bind_int64(erase_, 1, id);
     Require(sqlite3_step(erase_) == SQLITE_DONE, "delete");
     sqlite3_reset(erase_);
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* erase_ = nullptr;
+  sqlite3_stmt* oldest_ = nullptr;
+  std::vector<sqlite3_int64> ids_;   // of the rows being taken
+  std::vector<unsigned char> row_;  // copy of the row read last
 };
 
 // Seconds that `work` takes.
@@ -194,7 +236,7 @@
   std::vector<uint64_t> tokens_;
 };
 
-// The backlogs the grouped benchmark and its baseline run over.
+// The backlogs the grouped benchmark and its baselines run over.
 void Backlogs(benchmark::internal::Benchmark* bench) {
   bench->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
@@ -216,7 +258,7 @@
   vyn_test::TempDir folder;
   const std::vector<unsigned char> data(kItemSize, 0x5A);
   PlainTable plain(folder.NarrowPath("plain.db"));
-  plain.Fill(data, static_cast<int>(state.range(0)));
+  plain.Add(data, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       plain.InsertAndDelete(data);
@@ -227,4 +269,18 @@
 }
 BENCHMARK(BM_PlainSqliteItems)->Apply(Backlogs);
 
+void BM_PlainSqliteGroupedItems(benchmark::State& state) {
+  vyn_test::TempDir folder;
+  const std::vector<unsigned char> data(kItemSize, 0x5A);
+  PlainTable plain(folder.NarrowPath("plain.db"));
+  plain.Add(data, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    plain.Add(data, kBatch);
+    plain.TakeOldest(kBatch);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["rss_mib"] = ResidentMib();
+}
+BENCHMARK(BM_PlainSqliteGroupedItems)->Apply(Backlogs);
+
 }  // namespace
